Some of the window control tests can pass while the behaviour they describe is broken. The simulated mouse moves name the left button as their cause, which Qt never does, and the speed button's pressed state is checked only after the release. The ownership test never shows that the controls are deleted, the colour test never changes the parent after the child has its own colour, and writing to a missing status bar panel is followed by no check of the texts. Make these tests notice such faults, and cover right clicks, dragging off the button and back, and leaving simple mode.

The clearest fault is in the `mouse` helper. It builds each `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever the event type. That is right for a press and a release, but Qt documents that `button()` is always `Qt::NoButton` for a move, and that only `buttons()` tells what is held. The test therefore feeds the speed button a move that a real mouse never produces.

This matters because a handler can depend on it. Suppose `mouseMoveEvent` tested `event->button() == Qt::LeftButton` before updating the pressed state. With the present helper the condition holds on the move to (100, 10), so the test passes, while in the running program the condition is always false and the button ignores every drag. The test would hide exactly the mistake it ought to find.

I want the helper to work out both button arguments from the event type. The caller says which button the gesture uses; a move then reports `Qt::NoButton` as its cause, and a release reports nothing held. The alternative is a further parameter next to `held`, but then each call could again combine values that Qt never sends together. With one button per call, the wrong combination cannot be written.

For the move to (100, 10) the present helper gives a cause of `Qt::LeftButton` and held buttons of `Qt::LeftButton`. The new one gives `Qt::NoButton` and `Qt::LeftButton`. For a left press both arguments stay `Qt::LeftButton`, and for a left release they stay `Qt::LeftButton` and `Qt::NoButton`, so only the moves change for the three existing cases.

The speed button loop has a second weakness. It checks `Pressed()` only after the release, where the answer is false in every case. A button whose `Pressed()` always returned false would pass. `SpeedButton.h` describes the value as the left button having gone down over the button and still being held there, so it should be true after an enabled left press, and false once the mouse has moved to (100, 10).

I put both expectations into the case table, one for after the press and one for after the move. For "released elsewhere" they are true and then false; for "disabled" they are false both times. I also expect zero clicks before the release, because the present check comes after the whole gesture and cannot tell a click raised on the press from one raised on the release.

Since the helper now takes the button, a right press and release belongs in the same table. The header says a click is a left press and release, so the right button must give zero clicks and never a pressed state. The old helper could not express this gesture at all, because it fixed the cause to the left button.

One gesture does not fit the table, because it needs two moves: press at (10, 10), drag to (100, 10), drag back and release. The class keeps a `tracking_` flag apart from `pressed_`, which indicates that the press is remembered while the mouse is outside. So `Pressed()` should go false and then true again, with one click at the end. This is also where a handler that reads the cause of a move would fail most plainly. The button has to be enabled again first, since the last case in the table disables it.

The ownership test claims in its name that a control is freed once, yet it looks only at lists. After `parent.reset()` it expects `ComponentCount()` to be 0, and after `owner.reset()` it expects no child widgets. If the owner's destruction merely took the controls out of their parent without deleting them, `findChildren` would be empty and the test would pass with two leaked widgets. A `QPointer` to each control settles this, because it becomes null only when the object is destroyed.

The same test also lacks a starting point for its empty lists. The `FindComponent` lookup shows that the panel is in the owner, but nothing shows that the button is, and in the second half nothing shows that the parent holds either control before the owner goes. I assert a component count of 2 before the first reset and two child widgets before the second. These are `ASSERT_EQ`, because the later checks mean nothing if the setup is wrong. With the guards in use, the `(void)button` line has no purpose any more, as `button` is read in both halves.

`QPointer` needs its own include. I considered counting `QObject::destroyed` signals instead, but that needs connections on freshly created objects in both halves and says no more about whether the widgets are gone. A real double deletion is left to crash or to a memory checker; the guards prove that each control is freed, not the number of times.

The colour test says the child follows its parent until its own colour is set, but it stops right after `SetColor(clBlue)`. A child that took clBlue and was then overwritten by the parent's next change would still pass. Setting the panel to `clLime` afterwards makes the difference visible: the button must still report `clBlue`. Turning `SetParentColor(true)` on must then give `clLime`, which `Control.h` states, since `Color()` is the parent's colour while `ParentColor` is on.

The status bar test calls `SetPanelText(7, "ignored")` and checks nothing about the texts. An implementation that brought the index into range would write "ignored" into the last panel, and the present lines would pass. With the new checks the third text would read "ignored" where "rest" is expected, and the test would fail. A write to index 1 follows, so that a setter that drops every text is caught too: the texts must be "one", "second" and "rest". Simple mode is also entered and never left, so I switch it off and expect the first box at 100 wide and the last one at 146 wide again, which would fail if `SetSimplePanel` discarded the panels.

Every expectation here follows from the comments in the control headers or from values the tests already use, so I expect the controls to pass as they are. The point still to check when running it is the move handler, which probably relies on its own flag and the position rather than on the event's cause. If it does not, the failure is a genuine fault in the control, and the helper should stay as it is. The existing checks all remain, with the same values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     parent.layout()->activate();
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
-    // The button that caused the event is always the left one; held gives the buttons still down
-    // after it, so a release passes Qt::NoButton.
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+// Sends one event of a gesture made with a single mouse button, as Qt itself delivers it.
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton with)
+{
+    // A press and a release name the button that changed. A move names none: it only tells which
+    // buttons are held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : with;
+    // The held buttons are those still down after the event, so a release leaves none.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : with;
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -97,18 +102,31 @@
     EXPECT_EQ(parent->findChild<TPanel*>(QStringLiteral("Panel2")), panel);
     EXPECT_EQ(owner->FindComponent("panel2"), panel);
     auto* button = new TSpeedButton(owner.get(), panel);
+    // The guards turn null only when the widgets are destroyed, which tells a control that was
+    // freed from one that was merely taken off a list.
+    QPointer<QWidget> panelGuard(panel);
+    QPointer<QWidget> buttonGuard(button);
+    // Both are in the owner's list first; otherwise finding it empty later would prove nothing.
+    ASSERT_EQ(owner->ComponentCount(), 2);
     // The parent widget going first takes the controls out of their owner ...
     parent.reset();
     // The button is a child widget of the panel, so both leave the owner when the parent widget
     // deletes them.
     EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_TRUE(panelGuard.isNull());
+    EXPECT_TRUE(buttonGuard.isNull());
     // ... and the owner going first takes them out of their parent.
     parent = std::make_unique<QWidget>();
     panel = new TPanel(owner.get(), parent.get());
     button = new TSpeedButton(owner.get(), panel);
+    panelGuard = panel;
+    buttonGuard = button;
+    // The search goes through all levels, so it finds the panel and the button on it.
+    ASSERT_EQ(parent->findChildren<QWidget*>().size(), 2);
     owner.reset();
     EXPECT_TRUE(parent->findChildren<QWidget*>().isEmpty());
-    (void)button;
+    EXPECT_TRUE(panelGuard.isNull());
+    EXPECT_TRUE(buttonGuard.isNull());
 }
 
 TEST(Controls, ColourFollowsTheParentUntilSet)
@@ -126,6 +144,13 @@
     button->SetColor(clBlue);
     EXPECT_FALSE(button->ParentColor());
     EXPECT_EQ(button->Color(), clBlue);
+    // A colour of its own outlasts the parent's next change ...
+    panel->SetColor(clLime);
+    EXPECT_EQ(button->Color(), clBlue);
+    // ... and following the parent again gives the colour the parent has now.
+    button->SetParentColor(true);
+    EXPECT_TRUE(button->ParentColor());
+    EXPECT_EQ(button->Color(), clLime);
 }
 
 TEST(Controls, ASpeedButtonClicksOnAReleaseOverItAndNeverTakesTheFocus)
@@ -141,25 +166,44 @@
     struct Case {
         const char* why;
         bool enabled;
+        Qt::MouseButton with;
         QPoint releaseAt;
+        bool pressedAtFirst;
+        bool pressedAfterMove;
         int clicks;
     };
     // Each case presses at (10, 10) inside the 57 x 28 button, moves, then releases; (100, 10)
-    // lies outside, and a disabled button gives no click either.
+    // lies outside. The button is pressed while the left mouse button is held over it, so moving
+    // off ends that, and neither a right press nor a press on a disabled button starts it.
     const Case cases[] = {
-        {"pressed and released over it", true, {10, 10}, 1},
-        {"released elsewhere", true, {100, 10}, 0},
-        {"disabled", false, {10, 10}, 0},
+        {"pressed and released over it", true, Qt::LeftButton, {10, 10}, true, true, 1},
+        {"released elsewhere", true, Qt::LeftButton, {100, 10}, true, false, 0},
+        {"the right mouse button", true, Qt::RightButton, {10, 10}, false, false, 0},
+        {"disabled", false, Qt::LeftButton, {10, 10}, false, false, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
         button->SetEnabled(c.enabled);
-        mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        mouse(button, QEvent::MouseMove, c.releaseAt, Qt::LeftButton);
-        mouse(button, QEvent::MouseButtonRelease, c.releaseAt, Qt::NoButton);
+        mouse(button, QEvent::MouseButtonPress, {10, 10}, c.with);
+        EXPECT_EQ(button->Pressed(), c.pressedAtFirst) << c.why;
+        mouse(button, QEvent::MouseMove, c.releaseAt, c.with);
+        EXPECT_EQ(button->Pressed(), c.pressedAfterMove) << c.why;
+        EXPECT_EQ(clicks, 0) << c.why << ": no click before the release";
+        mouse(button, QEvent::MouseButtonRelease, c.releaseAt, c.with);
         EXPECT_EQ(clicks, c.clicks) << c.why;
         EXPECT_FALSE(button->Pressed()) << c.why;
     }
+
+    // Dragged off and back with the mouse button held: pressed again, and the release clicks.
+    clicks = 0;
+    button->SetEnabled(true);
+    mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    mouse(button, QEvent::MouseMove, {100, 10}, Qt::LeftButton);
+    EXPECT_FALSE(button->Pressed());
+    mouse(button, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    EXPECT_TRUE(button->Pressed());
+    mouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
@@ -217,9 +261,22 @@
     // dropped without failing.
     EXPECT_EQ(bar->PanelRect(3), QRect());
     bar->SetPanelText(7, "ignored");
+    ASSERT_EQ(bar->Panels().size(), 3u);
+    EXPECT_EQ(bar->Panels()[0].Text, "one");
+    EXPECT_EQ(bar->Panels()[1].Text, "two");
+    EXPECT_EQ(bar->Panels()[2].Text, "rest");
+    // An index inside the panels sets the text of that panel alone.
+    bar->SetPanelText(1, "second");
+    EXPECT_EQ(bar->Panels()[0].Text, "one");
+    EXPECT_EQ(bar->Panels()[1].Text, "second");
+    EXPECT_EQ(bar->Panels()[2].Text, "rest");
     bar->SetSimplePanel(true);
     // In simple mode a single panel spans the whole width.
     EXPECT_EQ(bar->PanelRect(0), QRect(0, 2, 300, 17));
+    bar->SetSimplePanel(false);
+    // Leaving simple mode brings the boxes of the panels back.
+    EXPECT_EQ(bar->PanelRect(0), QRect(0, 2, 100, 17));
+    EXPECT_EQ(bar->PanelRect(2), QRect(154, 2, 146, 17));
 }
 
 }  // namespace
